When a session ends or a terminal closes, one request to stop can arrive as several signals, such as SIGTERM directly followed by SIGHUP. Today the second of these ends the process at once, so copies under way are not cancelled and their temporary files stay behind. A SIGHUP that accompanies the first signal within about a second should not cut the clean-up short. Pressing Ctrl+C twice must still end the program at once.

The "signals" thread takes one semaphore post per signal and tells them apart by position alone. In `watch`, the first pass stores the signal in `first_signal` and goes on to the stop action, and any later pass reaches `if (handled > 0) end_now(number)`. That suits an impatient user, but a second signal is not always a second request. A session manager may send SIGTERM and SIGHUP back to back, and a closing terminal may deliver SIGHUP from both the shell and the kernel. The clean-up that the first signal asks for is then killed almost as soon as it begins.

What marks these cases is that a SIGHUP is involved and that the signals come close together. I therefore treat a later signal as part of the same request when it is handled less than one second after the first and either of the two is SIGHUP. Checking both sides matters because two threads of the process may take the two signals, so `note_signal` can record them in either order. Ignoring every quick second signal would be simpler, but it would also swallow a fast double Ctrl+C, which is a deliberate way to end the program. Ignoring SIGHUP for good after the first signal goes too far the other way, since a later hangup should still end a stop that hangs.

Skipping a signal means that a third one can matter, whereas `numbers` has two slots and the handler drops the number of anything after them. I raise that to four through a constant that the handler and the thread share. This keeps the handler down to a lock-free store and a post. The array stays finite, so a fifth signal always ends the process, reported with the number in the last slot. That is acceptable, because by then three companions have already been let through.

Take SIGTERM followed 10 ms later by SIGHUP, with a stop action registered. At present the second pass has `handled` equal to 1 and ends the process with SIGHUP. With the new condition, that pass continues to the next wait and the stop goes on. SIGINT followed by SIGINT after 200 ms contains no SIGHUP, so it still ends the process on the second signal, and so does SIGTERM followed by SIGHUP two seconds later. One consequence to accept is that Ctrl+C within a second of a first SIGHUP is also skipped; pressing it again after that second works.

The skipped pass leaves `deadline` alone, so a companion signal does not extend the bound; the console modes pass `kCloseWait`, five seconds, for it. A test should run a child process that registers a stop action, and should pin down the SIGTERM and SIGHUP pair in both orders, the double SIGINT, and a SIGHUP sent well after the second has passed. The header's statement that a second signal ends the process at once now has this one exception, which its comment should mention in a follow-up.

@@ -24,13 +24,16 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How many signals are told apart; any after them ends the process.
+constexpr int kNoted = 4;
+
 // What the handler leaves for the thread: the signals in the order they came
-// (the first two are all that matter), and a post of the semaphore for each.
+// (the first `kNoted` of them), and a post of the semaphore for each.
 // Lock-free atomics and sem_post are what a handler may use; no descriptor
 // is held, so none shows up in the process's list of open files.
 sem_t wake;
 std::atomic<int> arrived{0};
-std::atomic<int> numbers[2] = {0, 0};
+std::atomic<int> numbers[kNoted] = {};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler uses them");
 
 std::atomic<int> first_signal{0};
@@ -50,7 +53,7 @@
 void note_signal(int number) {
     const int saved = errno;
     const int index = arrived.fetch_add(1);
-    if (index < 2) numbers[index].store(number);
+    if (index < kNoted) numbers[index].store(number);
     ::sem_post(&wake);
     errno = saved;
 }
@@ -89,14 +92,30 @@
     }
 }
 
+// How soon after the first signal another may still be part of its request.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Whether two signals that come close together are one request: a session's
+// end may send SIGTERM and SIGHUP, a closed terminal SIGHUP twice. Two
+// threads may take them, so either can be noted first. Without a SIGHUP
+// they are two requests, such as Ctrl+C pressed twice.
+bool same_request(int first, int next) { return first == SIGHUP || next == SIGHUP; }
+
 // The "signals" thread: the first signal asks the program to stop, a
-// second ends it at once, and so does a stop that outlasts its bound.
+// second ends it at once unless it is part of the same request, and so does
+// a stop that outlasts its bound.
 void watch() {
     std::optional<Clock::time_point> deadline;
+    Clock::time_point asked;
     for (int handled = 0;; ++handled) {
         if (!wait_for_signal(deadline)) end_now(first_signal.load());
-        const int number = numbers[std::min(handled, 1)].load();
-        if (handled > 0) end_now(number);
+        const int number = numbers[std::min(handled, kNoted - 1)].load();
+        if (handled > 0) {
+            const bool soon = handled < kNoted && Clock::now() - asked < kSameRequest;
+            if (soon && same_request(first_signal.load(), number)) continue;
+            end_now(number);
+        }
+        asked = Clock::now();
         first_signal.store(number);
         std::function<void()> stop;
         std::optional<std::chrono::milliseconds> bound;
